The UTF-8 encoding and decoding arithmetic in this file is spelled out separately for each multi-byte sequence length, so the same shifts and masks for continuation bytes recur in several hand-written variants. A wrong shift in one of them is easy to overlook. Express the continuation-byte rule once per direction, with the bytes written and the code points decoded staying exactly as they are.

append_utf8 has one branch per sequence length, and each multi-byte branch writes out its own lead byte and all of its continuation bytes. The expression 0x80 | (code_point & 0x3F) therefore stands in three branches, and the variant with a shift of 6 stands in two. code_point_at has the same shape in the other direction: its switch on n masks the lead byte with 0x1F, 0x0F or 0x07 and then combines a growing number of 0x3F terms. All of this follows from one rule, that each continuation byte carries six bits, but a reader has to check every constant to see that.

I keep the ASCII case as an early return in both functions, because a single byte has no marker that fits the multi-byte pattern. For the other lengths, append_utf8 only has to choose the number of continuation bytes from the existing limits 0x800 and 0x10000. The lead marker then comes from shifting 0xFF00 right by continuations + 1 and keeping the low byte, which gives 0xC0, 0xE0 and 0xF0. A loop writes the continuation bytes from the highest six bits down. In code_point_at, 0x7F >> n gives the three lead masks for n from 2 to 4, and a loop shifts in six bits per later byte.

A small table of markers and masks would also work, but it would keep constants that follow directly from the length. utf8_lead already knows sequence lengths, yet it classifies a lead byte that exists, whereas the encoder starts from a code point, so it does not help there. I also leave the two functions separate, since a shared helper for both directions would hide more than it saves.

Take U+00E6. Today the two-byte branch writes 0xC0 | 3 and 0x80 | 0x26, which is C3 A6. With one continuation byte, the computed marker is 0xC0 and the loop runs once with shift 0, so the result is again C3 A6. Decoding E3 80 80 today gives 3 << 12 with two zero terms, which is 0x3000. In the loop, the lead leaves 3, the next byte makes it 0xC0, and the last byte makes it 0x3000.

The risk lies at the length limits, so a test of append_utf8 should pin down U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The JSON reader depends on this function for the code points it appends to token text. For decoding, the existing trimming tests already pass two-byte and three-byte spaces such as U+00A0 and U+3000. The four-byte case probably shows up only as text that must not be trimmed, so a word that begins and ends with a four-byte character is worth adding. No signature changes, and callers should notice no difference.

@@ -26,19 +26,14 @@
   const auto byte = [&](char32_t bits) { text.push_back(static_cast<char>(bits)); };
   if (code_point < 0x80) {
     byte(code_point);
-  } else if (code_point < 0x800) {
-    byte(0xC0 | (code_point >> 6));
-    byte(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    byte(0xE0 | (code_point >> 12));
-    byte(0x80 | ((code_point >> 6) & 0x3F));
-    byte(0x80 | (code_point & 0x3F));
-  } else {
-    byte(0xF0 | (code_point >> 18));
-    byte(0x80 | ((code_point >> 12) & 0x3F));
-    byte(0x80 | ((code_point >> 6) & 0x3F));
-    byte(0x80 | (code_point & 0x3F));
+    return;
   }
+  const int continuations = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  // The lead byte starts with one set bit per byte of the sequence: 0xC0, 0xE0
+  // or 0xF0. Each continuation byte carries six bits, the highest first.
+  const char32_t marker = (0xFF00u >> (continuations + 1)) & 0xFF;
+  byte(marker | (code_point >> (6 * continuations)));
+  for (int k = continuations - 1; k >= 0; --k) byte(0x80 | ((code_point >> (6 * k)) & 0x3F));
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
@@ -79,12 +74,12 @@
   }
   width = n;
   const auto b = [&](int k) { return static_cast<char32_t>(static_cast<uint8_t>(s[i + k])); };
-  switch (n) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  if (n == 1) return b(0);
+  // The lead of a longer sequence carries its low 7 - n bits, each later byte
+  // its low six.
+  char32_t code_point = b(0) & (0x7Fu >> n);
+  for (int k = 1; k < n; ++k) code_point = (code_point << 6) | (b(k) & 0x3F);
+  return code_point;
 }
 
 bool is_white_space(char32_t c) {
